Several marking tests repeat the same setup and checks by hand. The command table spells out every menu item and its toolbar button as separate rows, so their expected command can drift apart. Settings text for a mark colour is typed out in full beside the same colour in code. Both refused-command tests repeat the failure text and the checks on it, grid clicks repeat the cell geometry, and the colour choice test looks up its action twice. Please state each of these once, keeping the same row names, row order, inputs and checks, so the cases are easier to extend.

The awkwardness here is repetition that carries meaning. In several places two spellings of the same fact have to agree, and nothing but the reader's eye keeps them in agreement. I want each fact stated once, while the tests go on checking exactly what they check today.

The largest case is the table in commandSendsAndEnablesSave_data. Ten newRow calls describe five commands, because each command is reachable from a menu item and from a toolbar button. The comment above them says that both rows of a pair expect the same command, but the code does not express that. "Bold" and "Bold button" each carry their own copy of the name Bold and the value QVariant(0), so a later correction to one can miss the other.

I make the pair the unit of the table. One entry holds the menu row's label and action name, the button row's label and action name, and then a single command name and value. The loop creates the menu row first and the button row directly after it, so the order of the ten rows stays as it is now.

Take the first entry as an example. Today the row "Mark!" gives MarkMI, BackColor and red, and the row "Mark button" gives markB, BackColor and red. Under the new table the entry yields those same two rows with the same three columns, where red is still the variant holding 255. The entry for removing formatting likewise still ends in an invalid QVariant, which must not become QVariant(0).

I considered deriving the button label by appending " button" to the menu label. That works for four of the five commands, but "Mark!" would become "Mark! button" rather than "Mark button". Row names are what someone types to run a single case, so I keep both labels explicit in the entry. The cost is one more string per entry, which is cheaper than a special case.

The second repetition is the settings text. gridPick passes a literal with Red=10, Green=20 and Blue=30 and on the next line builds RGB(10, 20, 30). The silver and navy rows of swatchAtStartUp_data do the same with a byte literal beside a QColor. A small helper, markIni, takes a QColor and returns those bytes, so the colour is given once and the key names and line ends live in one format string.

For navy, the present row holds the bytes for Red=0, Green=0 and Blue=128, each followed by a carriage return and a line feed. markIni applied to QColor(0, 0, 128) fills the three places with 0, 0 and 128 and converts to Latin-1, which gives the same bytes. The "default red" row keeps its empty array, because its point is that no settings are given at all. Writing out red explicitly would test something else.

In gridPick the packed markColor now comes first and goes through colorOf into markIni. This does not make the following comparison circular. The window still has to read the text and arrive at RGB(10, 20, 30), so a swapped component in the helper or in the program would show up in the check that w.state().MarkColor equals markColor. The three components differ from one another, which is what makes such a swap detectable.

The third repetition is the refused command. failingCommandLeavesSaveAlone and failingGridPickStillRestores each write "the document refused" twice, once as the failure to raise and once as the expected dialog text, and both check that Save is off. I give the text one constant, Refusal, and put the two shared checks into CHECK_REFUSED.

That shared check is a macro and not a function, in line with CHECK_SAVE. QCOMPARE returns from the function it stands in, so inside a void helper a failure would return only to the test, which would then carry on. In failingCommandLeavesSaveAlone the next line reads f.dialogs.shown.last(), and last() on an empty list is exactly what should not run after a failed text comparison. With a macro, a failure in the text comparison leaves the test itself.

The Error kind check stays in failingCommandLeavesSaveAlone and does not move into the macro. The grid test does not check the kind today. It probably would hold there too, since the grid is connected through the same command guard as the menu items, but asserting it would be a new expectation, and this work is meant to leave the expectations alone.

The grid click appears twice with the same geometry: take cg1, ask for a cell's rectangle and click its centre. clickCell takes the window, the button and the cell number. For the token "R9", the present code asks for the centre of cellRect(9) and clicks there with the right button, and the new call passes Qt::RightButton and 9 to do the same. gridPick still parses the letter and the number itself, because that format belongs to its own rows, and it keeps its grid pointer, since the checks after a click probably go on using it. The failing grid test needs the grid for one check only, so it reads cg1 there directly.

In chooseColor the action is looked up by name once to trigger it and again to ask whether it is enabled. A local pointer covers both. I keep the isEnabled call after the trigger, where it stands now. Moving it earlier would look harmless, but it would change the moment at which the state is read, and there is no reason to do that.

No new test is needed, because these are the tests, and their rows and checks are what pins the behaviour down. What deserves attention in review is that the ten command rows keep their names, order and values, that the generated settings bytes match the former literals, and that both refusal tests still check Save and the dialog text. Adding another command with a menu item and a button then takes one entry, and another start-up colour takes one row with a single colour.

@@ -113,7 +113,35 @@
 
 // Colour every disabled mark icon is expected to show, whatever the mark colour is.
 const QColor Silver(192, 192, 192);
+
+// The text the fake browser fails with where a test has it refuse the next command.
+const QString Refusal = QStringLiteral("the document refused");
+
+// The settings file bytes that set the given mark colour.
+QByteArray markIni(const QColor &color)
+{
+    return QStringLiteral("[Edit]\r\nRed=%1\r\nGreen=%2\r\nBlue=%3\r\n")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .toLatin1();
+}
+
+// Clicks the centre of one cell of the window's colour grid.
+void clickCell(TMainF &w, Qt::MouseButton button, int cell)
+{
+    TColorGrid *grid = w.ui().cg1;
+    QTest::mouseClick(grid, button, {}, grid->cellRect(cell).center());
+}
 } // namespace
+
+// After a command failed with Refusal: Save is still off and that text is the only one shown. A
+// macro, so that a failed check leaves the test itself.
+#define CHECK_REFUSED(f)                                                                                               \
+    do {                                                                                                               \
+        CHECK_SAVE(*(f).window, false);                                                                                \
+        QCOMPARE((f).dialogs.texts(), QStringList{Refusal});                                                           \
+    } while (false)
 
 // Rows pair an action's object name with the single command it should send. Bold, Italic and
 // Underline send 0, Removeformat sends an invalid QVariant, and marking sends the mark colour.
@@ -125,28 +153,28 @@
 
     // With default settings MarkColor is pure red, the value 255.
     const QVariant red = QVariant::fromValue(std::uint32_t(255));
-    // Each command has a menu item and a toolbar button; both rows of a pair expect the same
-    // command.
-    QTest::newRow("Mark!") << "MarkMI"
-                           << "BackColor" << red;
-    QTest::newRow("Mark button") << "markB"
-                                 << "BackColor" << red;
-    QTest::newRow("Bold") << "boldMI"
-                          << "Bold" << QVariant(0);
-    QTest::newRow("Bold button") << "BoldB"
-                                 << "Bold" << QVariant(0);
-    QTest::newRow("Italic") << "ItalicMI"
-                            << "Italic" << QVariant(0);
-    QTest::newRow("Italic button") << "italicB"
-                                   << "Italic" << QVariant(0);
-    QTest::newRow("Underline") << "UndMI"
-                               << "Underline" << QVariant(0);
-    QTest::newRow("Underline button") << "undB"
-                                      << "Underline" << QVariant(0);
-    QTest::newRow("Remove formatting") << "FormatRemMI"
-                                       << "Removeformat" << QVariant();
-    QTest::newRow("Remove formatting button") << "formatremB"
-                                              << "Removeformat" << QVariant();
+    // Each command has a menu item and a toolbar button; an entry gives one row for either, and
+    // both rows expect the same command.
+    const struct
+    {
+        const char *menuRow;
+        const char *menuItem;
+        const char *buttonRow;
+        const char *button;
+        const char *name;
+        QVariant value;
+    } commands[] = {
+        {"Mark!", "MarkMI", "Mark button", "markB", "BackColor", red},
+        {"Bold", "boldMI", "Bold button", "BoldB", "Bold", QVariant(0)},
+        {"Italic", "ItalicMI", "Italic button", "italicB", "Italic", QVariant(0)},
+        {"Underline", "UndMI", "Underline button", "undB", "Underline", QVariant(0)},
+        {"Remove formatting", "FormatRemMI", "Remove formatting button", "formatremB", "Removeformat", QVariant()},
+    };
+    for (const auto &command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        QTest::newRow(command.menuRow) << QString::fromLatin1(command.menuItem) << name << command.value;
+        QTest::newRow(command.buttonRow) << QString::fromLatin1(command.button) << name << command.value;
+    }
 }
 
 void TestMarking::commandSendsAndEnablesSave()
@@ -191,11 +219,10 @@
     // failNext makes the next browser command fail with this text. The test expects that text in
     // one error dialog and Save still disabled, so a refused command does not count as a change of
     // the page.
-    f.browser.failNext = QStringLiteral("the document refused");
+    f.browser.failNext = Refusal;
     w.findChild<QAction *>(action)->trigger();
 
-    CHECK_SAVE(w, false);
-    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("the document refused")});
+    CHECK_REFUSED(f);
     QCOMPARE(f.dialogs.shown.last().kind, Dialogs::Kind::Error);
 }
 
@@ -273,14 +300,14 @@
     MainWindowFixture f;
     // A non-default mark colour RGB(10,20,30) from the settings, so that a grid pick can be told
     // apart from the colour Mark! uses.
-    TMainF &w = openWindow(f, edit, "[Edit]\r\nRed=10\r\nGreen=20\r\nBlue=30\r\n");
     const std::uint32_t markColor = RGB(10, 20, 30);
+    TMainF &w = openWindow(f, edit, markIni(colorOf(markColor)));
     QCOMPARE(w.state().MarkColor, markColor);
     TColorGrid *grid = w.ui().cg1;
     for (const QString &click : clicks.split(QLatin1Char(' '))) {
         const Qt::MouseButton button = click.startsWith(QLatin1Char('L')) ? Qt::LeftButton : Qt::RightButton;
-        // click.mid(1) drops the letter: "R9" clicks the centre of cell 9 with the right button.
-        QTest::mouseClick(grid, button, {}, grid->cellRect(click.mid(1).toInt()).center());
+        // click.mid(1) drops the letter: "R9" clicks cell 9 with the right button.
+        clickCell(w, button, click.mid(1).toInt());
         // After every click MarkColor is unchanged and both grid selections are disabled again, so
         // a pick only sends one mark.
         QCOMPARE(w.state().MarkColor, markColor);
@@ -309,14 +336,12 @@
 {
     MainWindowFixture f;
     TMainF &w = openWindow(f);
-    TColorGrid *grid = w.ui().cg1;
-    f.browser.failNext = QStringLiteral("the document refused");
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(4).center());
+    f.browser.failNext = Refusal;
+    clickCell(w, Qt::LeftButton, 4);
 
     QCOMPARE(w.state().MarkColor, std::uint32_t(255));
-    QVERIFY(!grid->ForegroundEnabled());
-    CHECK_SAVE(w, false);
-    QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("the document refused")});
+    QVERIFY(!w.ui().cg1->ForegroundEnabled());
+    CHECK_REFUSED(f);
 }
 
 // An empty optional is the colour dialog's reply when it is cancelled. Per the last row, setcolB
@@ -346,11 +371,12 @@
     w.ui().StB1->ShowStatusText(QStringLiteral("before"));
     // Queues the colour dialog's reply for the action to take.
     f.dialogs.colors.enqueue(answer);
-    w.findChild<QAction *>(action)->trigger();
+    QAction *chooser = w.findChild<QAction *>(action);
+    chooser->trigger();
 
     // Whether the action ran is read from its enabled state, since QAction::trigger does nothing
     // on a disabled action.
-    const bool runs = w.findChild<QAction *>(action)->isEnabled();
+    const bool runs = chooser->isEnabled();
     const bool chosen = runs && answer.has_value();
     // For example, the "cancelled" row runs without an answer, so MarkColor stays 255, while
     // "button in edit mode" sets RGB(0,128,0).
@@ -383,9 +409,9 @@
     QTest::newRow("default red") << QByteArray() << QColor(255, 0, 0);
     // With a silver mark colour the disabled and normal swatches look the same, and the disabled
     // one must still read silver.
-    QTest::newRow("silver itself") << QByteArray("[Edit]\r\nRed=192\r\nGreen=192\r\nBlue=192\r\n")
-                                   << QColor(192, 192, 192);
-    QTest::newRow("navy") << QByteArray("[Edit]\r\nRed=0\r\nGreen=0\r\nBlue=128\r\n") << QColor(0, 0, 128);
+    QTest::newRow("silver itself") << markIni(Silver) << Silver;
+    const QColor navy(0, 0, 128);
+    QTest::newRow("navy") << markIni(navy) << navy;
 }
 
 void TestMarking::swatchAtStartUp()
